The terminal layout tests check a scrolling text only at its first line and at a position far past its end, so a wrong mark or a skipped line in between goes unnoticed. Whether any text scrolls at all depends on the wizard's own wording, and no message is long enough to wrap in a terminal of 80 or more columns. Please cover every scroll position, texts that just fit or just overflow their box, words wider than their box, a window that must scroll, and messages around the reading width. Keep all the present checks.

The layout test takes each screen, lays it out for a terminal size and compares each wrapping text with its box. For a text that overflows, it asks `text_view` for two positions only: line 0, and `1 << 20`, which lies past any possible end. At the far end it checks that the last box of lines is shown, that `more_above` is set and that `more_below` is not. Everything between these two positions is unchecked.

That gap matters because the positions in between are where a person spends the time when scrolling. A view that jumps two lines, or that loses one of its marks halfway, gives the right answer at both ends. The person would then miss a line, or would believe that the text ends early, and the test would stay green.

A concrete case shows it. Ten words of eight letters in a box 12 cells wide and 3 rows high make ten lines, because two words with a blank need 17 cells. The last full box starts at line 7. The present checks look at position 0 and at the clamped position 7. If the view at position 3 forgot `more_below`, nothing would fail. With the walk, position 3 must report `first` as 3 and both marks as true.

The second weakness is that the scrolling checks sit behind `else if (view.overflows())`. If no text overflowed in the small terminals, the branch would not run and the test would pass without having looked at scrolling. The screens probably do overflow at 40x12, but that rests on their wording, which can change for reasons unrelated to layout. The same holds for the branch for words wider than the box: it runs only if some screen happens to have such a word.

The message checks have a similar blind spot. The loop demands exactly one line for every message once the terminal has 80 columns or more. So the wrap at `message_max_text_columns`, which is 60, is not reached there by any of the wizard's messages. Wrapping is exercised only where the terminal itself is narrow, and a layout that ignored the reading width would pass.

I could add more terminal sizes to the existing loops, but that would not cure this. More sizes still depend on the wizard's texts, and each new size needs a judgement on whether every window fits whole. Texts made up in the test are better, because their line counts follow from simple arithmetic and do not move when somebody rewords a screen.

To use the same checks on both kinds of text, I take the body of the wrapped-text branch out into `expect_whole_text`. It keeps each condition as it is: words in order, letters kept for a long word, no line above `view.columns`, the free last cell of a label, and the two columns kept when the text overflows. The loop over the screens calls it with the view it already has, so the screens lose no check.

The scrolling part becomes `expect_scrolls_line_by_line`. It computes the last possible start from the line count and the box height, and then visits every start from 0 to that one. Each step must begin at the line asked for, have the same lines and the same `columns`, and carry marks that agree with its position. Afterwards it asks for one line past the end and for `1 << 20`, and it makes the three comparisons that the present code makes at the far end.

For the made-up texts I use numbered words of equal width, `word0000`, `word0001` and so on. As they all differ, a lost or swapped word shows up in the comparison. I separate them with blanks and not with line breaks, so the expected line count comes from the width alone. Both a label and a read-only area go through the same cases, because a label keeps its last cell free even when nothing scrolls.

The limits deserve their own case. Ten lines in ten rows must not scroll, and asking for line 1 must still show line 0. Ten lines in nine rows must scroll by exactly one step. An off-by-one error in the range or in the marks shows most plainly there. For a long word I use the alphabet between two short words, once in a box with rows enough and once in a box of two rows, so that the pieces are also checked while the text scrolls.

A box tested by itself does not show that `lay_out` leads to scrolling, so one made-up window goes through the whole layout. Its area holds 60 words, which is 480 letters. A 40x12 terminal has 38 by 10 cells inside the frame, so 380 cells, and the text cannot be whole there whatever the layout does. At 80x24 it has room: even at the template's own 46 columns the text needs about 12 lines, and the window is 15 rows high before it grows. The test therefore demands a whole text at 80x24 and an overflow at 40x12.

For messages, 30 such words make one line of 269 cells. Six words take 53 cells and seven would take 62, so a 60-cell limit gives five lines, and with the five further rows that the present check counts, ten rows. The result has to be the same at 80 and at 200 columns, since the reading width decides in both. A text of exactly 60 cells must stay on one line and one of 61 must take two. The common message checks move into `expect_message_inside_window`, which also holds every line to 60 cells, for the wizard's messages too.

I leave two things out on purpose. I do not test a negative scroll position: the header promises a first line within range, but the callers probably never ask for one below 0, and the walk gains nothing from it. I also avoid asserting the exact width of a message window, and compare only the two terminals with each other, because the split between frame and margin is the layout's own affair.

The expectations rest on what the layout header promises: lines of at most `columns` cells, marks for lines above and below, a first line within range, and messages that wrap at the named width. The comment at the top of the file should say that some texts are made up and why, since it now describes only the wizard's own screens and messages.

@@ -2,7 +2,10 @@
 // recording front end) and every message text, laid out by the terminal program for terminals
 // of several sizes. Each text must lie whole inside the box it is drawn in: its words all there
 // and in order, no line wider than the cells it may take, as many lines as the box has rows;
-// and where the terminal is too small for that, scrollable with the marks' column kept free.
+// and where the terminal is too small for that, scrollable line by line with the marks' column
+// kept free. Some texts made up here reach what the wizard's own texts may not: a text that
+// just fits its box or just does not, a word wider than its box, a window that has to scroll,
+// a message longer than the reading width.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +51,18 @@
 std::string letters(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& word : words(lines)) out += word;
+  return out;
+}
+
+// `count` words of eight cells each, all different: "word0000 word0001 ...".
+std::string numbered_words(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, "word%04d", i);
+    if (i > 0) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -145,9 +160,58 @@
   bool room_for_all;  // every window fits whole
 };
 
-// Each text lies inside its box: whole where `room_for_all`, else whole or scrolling with its
-// marks in a column of their own, and scrolling only where the window takes the terminal's
-// whole height.
+// The lines of `view` hold the whole text of `c`, none wider than the cells it may take, and
+// the cells kept free at the box's right edge are free.
+void expect_whole_text(const ControlState& c, const DeviceBox& box, const tui::TextView& view) {
+  // Every word there, in order; a word longer than the whole box goes in pieces, each
+  // letter kept.
+  bool long_word = false;
+  for (const std::string& word : words(c.text))
+    long_word = long_word || tui::cells(word) > view.columns;
+  if (long_word) {
+    EXPECT_EQ(letters(view.lines), letters({c.text}));
+  } else {
+    EXPECT_EQ(words(view.lines), words(c.text));
+  }
+  for (const std::string& line : view.lines) EXPECT_LE(tui::cells(line), view.columns) << line;
+  // A label's last cell stays free (the field beside it never touches its last letter);
+  // a text that scrolls leaves that column to its marks, and a blank before them.
+  if (c.kind == ControlKind::static_text) {
+    EXPECT_LT(view.columns, box.width);
+  }
+  if (view.overflows() && box.width > 2) {
+    EXPECT_LE(view.columns + 2, box.width);
+  }
+}
+
+// A text taller than its box scrolls from its first line to its last one line at a time: each
+// step starts at the line asked for, wraps the text the same way and marks what lies above and
+// below. Asked for more than there is, it shows the last full box.
+void expect_scrolls_line_by_line(const ControlState& c, const DeviceBox& box, bool reflowed) {
+  const tui::TextView top = tui::text_view(c, box, reflowed, 0);
+  const int last_first = static_cast<int>(top.lines.size()) - box.height;
+  ASSERT_GT(last_first, 0) << "nothing to scroll";
+  for (int first = 0; first <= last_first; ++first) {
+    SCOPED_TRACE("from line " + std::to_string(first));
+    const tui::TextView view = tui::text_view(c, box, reflowed, first);
+    EXPECT_EQ(view.first, first);
+    EXPECT_EQ(view.lines, top.lines);
+    EXPECT_EQ(view.columns, top.columns);
+    EXPECT_EQ(view.more_above, first > 0);
+    EXPECT_EQ(view.more_below, first < last_first);
+  }
+  for (const int past : {last_first + 1, 1 << 20}) {
+    SCOPED_TRACE("asked for line " + std::to_string(past));
+    const tui::TextView last = tui::text_view(c, box, reflowed, past);
+    EXPECT_EQ(last.first + box.height, static_cast<int>(last.lines.size()));
+    EXPECT_TRUE(last.more_above);
+    EXPECT_FALSE(last.more_below);
+  }
+}
+
+// Each text lies inside its box: whole where `room_for_all`, else whole or scrolling line by
+// line with its marks in a column of their own, and scrolling only where the window takes the
+// terminal's whole height.
 void expect_texts_inside_boxes(const Screen& screen, const Terminal& terminal) {
   const WindowSnapshot& w = screen.window;
   SCOPED_TRACE(screen.name + " at " + std::to_string(terminal.cols) + "x" +
@@ -181,34 +245,13 @@
     if (c.text.empty()) continue;
     if (tui::shows_wrapped_text(c)) {
       const tui::TextView view = tui::text_view(c, box, layout.reflowed, 0);
-      // Every word there, in order; a word longer than the whole box goes in pieces, each
-      // letter kept.
-      bool long_word = false;
-      for (const std::string& word : words(c.text))
-        long_word = long_word || tui::cells(word) > view.columns;
-      if (long_word) {
-        EXPECT_EQ(letters(view.lines), letters({c.text}));
-      } else {
-        EXPECT_EQ(words(view.lines), words(c.text));
-      }
-      for (const std::string& line : view.lines) EXPECT_LE(tui::cells(line), view.columns) << line;
-      // A label's last cell stays free (the field beside it never touches its last letter);
-      // a text that scrolls leaves that column to its marks, and a blank before them.
-      if (c.kind == ControlKind::static_text) {
-        EXPECT_LT(view.columns, box.width);
-      }
-      if (view.overflows() && box.width > 2) {
-        EXPECT_LE(view.columns + 2, box.width);
-      }
+      expect_whole_text(c, box, view);
       if (terminal.room_for_all) {
         EXPECT_FALSE(view.overflows())
             << view.lines.size() << " lines in " << box.height << " rows";
       } else if (view.overflows()) {
         EXPECT_GE(layout.rows + 2, terminal.rows) << "scrolls with rows to spare";
-        const tui::TextView last = tui::text_view(c, box, layout.reflowed, 1 << 20);
-        EXPECT_EQ(last.first + box.height, static_cast<int>(last.lines.size()));
-        EXPECT_TRUE(last.more_above);
-        EXPECT_FALSE(last.more_below);
+        expect_scrolls_line_by_line(c, box, layout.reflowed);
       }
     } else if (c.kind == ControlKind::push_button) {
       std::string label = c.text;
@@ -259,7 +302,103 @@
   EXPECT_FALSE(tui::lay_out(w, 200, 60).reflowed);
 }
 
+// ---- texts made up to reach the limits ------------------------------------------------------
+
+// A label, or for an edit box a read-only text area.
+ControlState text_control(ControlKind kind, const std::string& text) {
+  ControlState c;
+  c.kind = kind;
+  c.style = kind == ControlKind::edit ? style_read_only | style_multi_line : 0u;
+  c.text = text;
+  return c;
+}
+
+// In a box 12 cells wide each word of eight cells takes a line of its own.
+TEST(TuiTexts, ATextScrollsOnlyWhereItHasMoreLinesThanItsBox) {
+  for (const ControlKind kind : {ControlKind::static_text, ControlKind::edit}) {
+    SCOPED_TRACE(kind == ControlKind::edit ? "read-only area" : "label");
+    const ControlState c = text_control(kind, numbered_words(10));
+    ASSERT_TRUE(tui::shows_wrapped_text(c));
+    const DeviceBox just_enough{0, 0, 12, 10};
+    for (const int first : {0, 1, 1 << 20}) {
+      const tui::TextView view = tui::text_view(c, just_enough, false, first);
+      EXPECT_EQ(view.lines.size(), 10u);
+      EXPECT_EQ(view.first, 0);
+      EXPECT_FALSE(view.overflows());
+      expect_whole_text(c, just_enough, view);
+    }
+    for (const int height : {9, 3, 1}) {
+      SCOPED_TRACE(std::to_string(height) + " rows");
+      const DeviceBox box{0, 0, 12, height};
+      const tui::TextView view = tui::text_view(c, box, false, 0);
+      EXPECT_EQ(view.lines.size(), 10u);
+      EXPECT_TRUE(view.overflows());
+      expect_whole_text(c, box, view);
+      expect_scrolls_line_by_line(c, box, false);
+    }
+  }
+}
+
+TEST(TuiTexts, AWordWiderThanItsBoxKeepsEveryLetter) {
+  for (const ControlKind kind : {ControlKind::static_text, ControlKind::edit}) {
+    SCOPED_TRACE(kind == ControlKind::edit ? "read-only area" : "label");
+    const ControlState c = text_control(kind, "see abcdefghijklmnopqrstuvwxyz there");
+    const DeviceBox tall{0, 0, 10, 8};
+    const tui::TextView whole = tui::text_view(c, tall, false, 0);
+    EXPECT_FALSE(whole.overflows());
+    expect_whole_text(c, tall, whole);
+    const DeviceBox low{0, 0, 10, 2};
+    expect_whole_text(c, low, tui::text_view(c, low, false, 0));
+    expect_scrolls_line_by_line(c, low, false);
+  }
+}
+
+// 480 letters: more than the 38x10 cells inside the frame of a 40x12 terminal.
+TEST(TuiTexts, AWindowWithMoreLettersThanTheTerminalHasCellsScrolls) {
+  ControlState area = text_control(ControlKind::edit, numbered_words(60));
+  area.id = introduction_box;
+  area.x = 7;
+  area.y = 7;
+  area.width = 186;
+  area.height = 80;
+  ControlState button;
+  button.id = command_ok;
+  button.kind = ControlKind::push_button;
+  button.style = style_default;
+  button.text = "OK";
+  button.x = 75;
+  button.y = 99;
+  button.width = 50;
+  button.height = 14;
+  Screen screen;
+  screen.name = "made up";
+  screen.window.caption = "Long Text";
+  screen.window.width_units = 200;
+  screen.window.height_units = 120;
+  screen.window.controls = {area, button};
+  expect_texts_inside_boxes(screen, Terminal{80, 24, true});
+  expect_texts_inside_boxes(screen, Terminal{40, 12, false});
+  const tui::CellLayout layout = tui::lay_out(screen.window, 40, 12);
+  ASSERT_EQ(layout.boxes.size(), 2u);
+  EXPECT_TRUE(tui::text_view(area, layout.boxes[0], layout.reflowed, 0).overflows());
+}
+
 // ---- message windows ------------------------------------------------------------------------
+
+void expect_message_inside_window(const tui::MessageLayout& m, const std::string& title,
+                                  const std::string& text, const Terminal& terminal) {
+  EXPECT_LE(m.cols, terminal.cols);
+  EXPECT_LE(m.rows, terminal.rows);
+  EXPECT_EQ(m.rows, static_cast<int>(m.lines.size()) + 5);
+  EXPECT_EQ(words(m.lines), words(text));
+  for (const std::string& line : m.lines) {
+    // Two cells of margin on each side inside the frame.
+    EXPECT_LE(tui::cells(line) + 4, m.cols) << line;
+    EXPECT_LE(tui::cells(line), tui::message_max_text_columns) << line;
+  }
+  // The title in the top edge, a corner and a space on each side.
+  EXPECT_LE(tui::cells(title) + 6, m.cols);
+}
 
 TEST(TuiTexts, EveryMessageTextWrapsWholeInsideItsWindow) {
   for (const Terminal& terminal : {Terminal{80, 24, true}, Terminal{200, 60, true},
@@ -268,14 +407,7 @@
       SCOPED_TRACE(text + " at " + std::to_string(terminal.cols) + "x" +
                    std::to_string(terminal.rows));
       const tui::MessageLayout m = tui::lay_out_message(title, text, terminal.cols);
-      EXPECT_LE(m.cols, terminal.cols);
-      EXPECT_LE(m.rows, terminal.rows);
-      EXPECT_EQ(m.rows, static_cast<int>(m.lines.size()) + 5);
-      EXPECT_EQ(words(m.lines), words(text));
-      // Two cells of margin on each side inside the frame.
-      for (const std::string& line : m.lines) EXPECT_LE(tui::cells(line) + 4, m.cols) << line;
-      // The title in the top edge, a corner and a space on each side.
-      EXPECT_LE(tui::cells(title) + 6, m.cols);
+      expect_message_inside_window(m, title, text, terminal);
       // A line wraps only where the terminal or a reading width asks for it.
       if (terminal.cols >= 80) {
         EXPECT_EQ(m.lines.size(), 1u);
@@ -284,5 +416,24 @@
   }
 }
 
+// However wide the terminal, a message wraps at the reading width of 60 cells: six words of
+// eight cells take 53, a seventh would make it 62.
+TEST(TuiTexts, AMessageLongerThanTheReadingWidthWrapsThere) {
+  const std::string title = error_title;
+  const std::string text = numbered_words(30);
+  for (const Terminal& terminal : {Terminal{80, 24, true}, Terminal{200, 60, true}}) {
+    SCOPED_TRACE(std::to_string(terminal.cols) + " columns");
+    const tui::MessageLayout m = tui::lay_out_message(title, text, terminal.cols);
+    expect_message_inside_window(m, title, text, terminal);
+    EXPECT_EQ(m.lines.size(), 5u);
+    // Exactly the reading width stays on one line; one cell more does not.
+    const std::string full = numbered_words(6) + " " + std::string(6, 'x');
+    ASSERT_EQ(tui::cells(full), tui::message_max_text_columns);
+    EXPECT_EQ(tui::lay_out_message(title, full, terminal.cols).lines.size(), 1u);
+    EXPECT_EQ(tui::lay_out_message(title, full + "x", terminal.cols).lines.size(), 2u);
+  }
+  EXPECT_EQ(tui::lay_out_message(title, text, 80).cols, tui::lay_out_message(title, text, 200).cols);
+}
+
 }  // namespace
 }  // namespace vxt
